The randomized arc distance test covers only part of what the two distance functions promise. It runs PlFunz_distpntarc on arcs in radians and degrees, but not on pseudo-angle arcs, and it does not check PlFunz_distpntarc_ends at all. The documented margin at the bounds of the sweep has no check with a bound slightly off the direction of the point.

Please cover all three angle units and both functions with randomly drawn arcs, and check the margin at either bound, inside it and beyond it, also for arcs that cross +x. Expected values should still be computed without the library.

The randomized test draws an arc and a point, finds the smallest distance over directions sampled along the sweep, and compares PlFunz_distpntarc with it. It does this for the angles in radians, then multiplies both angles by 180 / kPi and repeats the comparison. The record type has a third unit, PL_PSEUDO_ANGLE, which this test never draws. A wrong sweep decision in that unit could therefore pass the broad test and would have to be caught by individual table rows.

The second gap is PlFunz_distpntarc_ends. The random loop does not call it, although the values it needs are already at hand: start and end are known in radians, and the expression inside sampled_distance gives the distance of p from the circle point in any direction. The smaller of the two distances at start and end is exactly what the function should return, apart from its tie rule.

The third gap is the margin. The library documents that a direction counts as within the sweep up to (|bound| + 1) * PL_EPS past either bound, measured in the arc's own unit. The dense sampling cannot see this, because its tolerance is 0.04, while the margin moves the result by far less for radii up to 101. A margin applied in the wrong unit, or at one bound only, would go unnoticed there.

For the units I want one conversion from radians, in_unit, that the random test and the margin test share. Degrees use the same factor as today. A pseudo-angle is the quadrant plus the tangent of half the angle within that quadrant, which is how the record type defines it. Calling PlFunz_arcangle to obtain it would be shorter, but the expected values would then rest on the code under test, and the point of the sampling is that it does not.

An example is the start of 5 and end of 1 that the random test's own comment mentions. Today that arc is checked as 5 and 1 in radians, and as about 286.48 and 57.30 in degrees. With the third unit it is also checked as about 3.1448 and 0.5463. The start is still above the end, so the arc still crosses +x, and the value sampled once in radians still holds. The conversion increases with the angle over one turn, so this order survives for any draw.

The loop sets angle_type and both angles from the original start and end on each pass, instead of scaling whatever the record holds. Scaling in place works for a single step from radians to degrees, but a third unit would first have to undo the second. The drawn angles stay 0.01 inside one turn, so the quadrant is always 0 to 3. I mention in_unit in the comment on that range, because it now depends on the range as well.

The ends comparison needs a tolerance that allows for the tie rule. When both ends are equally far within the margin, the library takes the one at end_angle, which may be farther than the minimum by about tol of the distance. Coordinates differ by at most 200 on each axis and the radius is at most 101, so a distance stays below 384 and the margin below 4e-5. Allowing 2 * tol(ends) covers the tie and the snapping of tiny coordinates to zero, and it is still far stricter than 0.04.

For the margin I put the point on the circle itself, because the two outcomes are then clearly different. With the centre at the origin, radius 1000 and the point (600, 800), the distance from the centre is exactly 1000, so the result is 0 when the direction counts as inside. When it counts as outside, the result is the distance to the bound. A point off the circle would be a poor choice, since both formulas then agree to second order in the gap.

In radians the direction is about 0.9272952, so the margin is about 1.927e-7. A bound half a margin past the direction must give 0 from PlFunz_distpntarc and about 9.64e-5 from PlFunz_distpntarc_ends. A bound two margins past must give about 3.85e-4 from both. In pseudo-angles the direction is 0.5 and the margin 1.5e-7; one unit there is 1.6 radians, so two margins give about 4.8e-4. In degrees two margins give about 1.89e-4.

I deliberately use half and twice the margin, not its exact edge. At the edge the answer depends on the order in which the library rounds its subtraction and comparison, which the documentation does not fix. All the non-zero expected distances are at least several thousand times the 1e-8 that I allow for rounding, so no outcome can be mistaken for the other.

Each unit gets four arcs for each of the two gaps: the bound near the point is the start or the end, and the sweep is plain or crosses +x. The other bound is 0.4 units away, which even in degrees is about 7 along the circle, so the ends never tie. The direction 0.5 also keeps the pseudo-angles away from 1, 2 and 3, near which the library documents end points a quarter turn off. A random draw could in principle land in those narrow bands, but they are less than 1e-6 wide in a range of about 4, so the risk over 200 draws is negligible.

The existing comparisons in radians and degrees keep their tolerance of 0.04 and their number of draws. The failure message names the angle_type along with i, because one draw now covers several comparisons. I move the hypot expression into a helper of its own, so the sampling and the expected distance of the ends cannot drift apart. The opening comment has to describe the wider random test and the margin test, since it says today that there are two ways of checking.

@@ -1,10 +1,12 @@
 /*
- * Checks the point-to-arc distances of PlFunz_distpntarc and PlFunz_distpntarc_ends in two ways. A
+ * Checks the point-to-arc distances of PlFunz_distpntarc and PlFunz_distpntarc_ends in three ways. A
  * table of named rows gives an arc, a point and both expected results, which EXPECT_ULPS compares
  * within a per-row ulp count. A randomized test compares PlFunz_distpntarc with the smallest
- * distance to 20001 directions sampled along the same arc. It checks the arc first with its angles
- * in radians, then with the same angles converted to degrees. The sampling uses nothing from the
- * library, so it checks the sweep handling apart from the table.
+ * distance to 20001 directions sampled along the same arc, and PlFunz_distpntarc_ends with the
+ * distance to the nearer end. It checks each arc in radians, in degrees and in pseudo-angles. The
+ * sampling uses nothing from the library, so it checks the sweep handling apart from the table. A
+ * margin test moves one bound of the sweep just past the direction of the point, by less and by more
+ * than the documented margin.
  */
 #include "arcs/arc_distance.h"
 
@@ -229,6 +231,25 @@
     }
 }
 
+// A direction in [0, 2π) radians, converted to the unit of an arc record without the library.
+double in_unit(PL_AngleMeasType unit, double rad)
+{
+    if (unit == PL_DEGREES)
+        return rad * (180.0 / kPi);
+    if (unit == PL_PSEUDO_ANGLE) {
+        const double quadrant = std::floor(rad / kHalfPi);
+        return quadrant + std::tan((rad - quadrant * kHalfPi) / 2);
+    }
+    return rad;
+}
+
+// Distance of p from the point of the circle in direction dir, in radians.
+double distance_at(const ARC_2D_record& arc, const PL_PNT2D_record& p, double dir)
+{
+    return std::hypot(arc.centre.x + arc.radius * std::cos(dir) - p.x,
+                      arc.centre.y + arc.radius * std::sin(dir) - p.y);
+}
+
 // Directions all along the sweep, found without the library.
 double sampled_distance(const ARC_2D_record& arc, const PL_PNT2D_record& p, double start_rad,
                         double sweep_rad)
@@ -242,8 +263,7 @@
     for (int i = 0; i <= kSteps; ++i) {
         // i runs to kSteps inclusive, so both ends of the sweep are among the directions.
         const double dir = start_rad + sweep_rad * i / kSteps;
-        nearest = std::min(nearest, std::hypot(arc.centre.x + arc.radius * std::cos(dir) - p.x,
-                                               arc.centre.y + arc.radius * std::sin(dir) - p.y));
+        nearest = std::min(nearest, distance_at(arc, p, dir));
     }
     return nearest;
 }
@@ -252,8 +272,8 @@
 {
     std::mt19937_64 random = test::random_source();
     std::uniform_real_distribution<double> any(-100.0, 100.0);
-    // Angles stay 0.01 inside one turn, so each is a direction in [0, 2π) as the sweep two lines
-    // down assumes.
+    // Angles stay 0.01 inside one turn, so each is a direction in [0, 2π) as the sweep below and
+    // in_unit assume.
     std::uniform_real_distribution<double> turn(0.01, 2 * kPi - 0.01);
     for (int i = 0; i < 200; ++i) {
         const double start = turn(random);
@@ -264,17 +284,52 @@
         const PL_PNT2D_record p = {any(random), any(random)};
         ARC_2D_record arc = {
             {any(random), any(random)}, 1.0 + std::fabs(any(random)), PL_RADIANS, start, end};
-        // Sampled once: the degree version below is the same arc, so one brute-force value serves
-        // both checks.
+        // Found once: the arc is the same in every unit, so these two values serve all the checks.
         const double sampled = sampled_distance(arc, p, start, sweep);
-        // ASSERT stops at the first disagreement, and i tells which draw it was.
-        ASSERT_NEAR(PlFunz_distpntarc(&arc, &p), sampled, 0.04) << i;
-        arc.angle_type = PL_DEGREES;
-        // Only the unit and the two angles change; the centre, radius and point stay, so the
-        // library must reach the same distance in degrees.
-        arc.start_angle *= 180.0 / kPi;
-        arc.end_angle *= 180.0 / kPi;
-        ASSERT_NEAR(PlFunz_distpntarc(&arc, &p), sampled, 0.04) << i;
+        const double ends = std::min(distance_at(arc, p, start), distance_at(arc, p, end));
+        for (const PL_AngleMeasType unit : {PL_RADIANS, PL_DEGREES, PL_PSEUDO_ANGLE}) {
+            // Only the unit and the two angles change; the centre, radius and point stay, so the
+            // library must reach the same distances.
+            arc.angle_type = unit;
+            arc.start_angle = in_unit(unit, start);
+            arc.end_angle = in_unit(unit, end);
+            // ASSERT stops at the first disagreement; i and the unit tell which check it was.
+            ASSERT_NEAR(PlFunz_distpntarc(&arc, &p), sampled, 0.04) << i << ", angle_type " << unit;
+            // On a tie the library takes the end at end_angle, which may be farther by the margin.
+            ASSERT_NEAR(PlFunz_distpntarc_ends(&arc, &p), ends, 2 * tol(ends))
+                << i << ", angle_type " << unit;
+        }
+    }
+}
+
+TEST(ArcDistance, MarginAtEitherBound)
+{
+    // On the circle: the distance is 0 within the margin, and the way to the bound beyond it.
+    const PL_PNT2D_record p = {600, 800};
+    const struct {
+        PL_AngleMeasType type;
+        double radians;  // one unit at p, where the pseudo-angle is 0.5: 2 / (1 + 0.5 * 0.5)
+    } units[] = {{PL_RADIANS, 1.0}, {PL_DEGREES, kPi / 180.0}, {PL_PSEUDO_ANGLE, 1.6}};
+    for (const auto& unit : units) {
+        const double dir = in_unit(unit.type, std::atan2(p.y, p.x));
+        // Half the margin and twice the margin: its exact edge depends on rounding.
+        for (const double share : {0.5, 2.0}) {
+            const double gap = share * tol(dir);
+            const double to_bound = 1000 * gap * unit.radians;
+            const double bounds[][2] = {
+                {dir + gap, dir + 0.4},
+                {dir - 0.4, dir - gap},
+                {dir + gap, dir - 0.4},  // across +x
+                {dir + 0.4, dir - gap},  // across +x
+            };
+            for (const auto& bound : bounds) {
+                const ARC_2D_record arc = {{0, 0}, 1000, unit.type, bound[0], bound[1]};
+                EXPECT_NEAR(PlFunz_distpntarc(&arc, &p), share < 1 ? 0.0 : to_bound, 1e-8)
+                    << "angle_type " << unit.type << ", from " << bound[0] << " to " << bound[1];
+                EXPECT_NEAR(PlFunz_distpntarc_ends(&arc, &p), to_bound, 1e-8)
+                    << "angle_type " << unit.type << ", from " << bound[0] << " to " << bound[1];
+            }
+        }
     }
 }
 
